The process-wide module cache is handled by hand wherever it is used. LoadModule and FreeUnusedModules both reach into its mutex and its container, so the locking rules are spread over both functions. FreeUnusedModules also carries a reservation and an allocation handler just to move entries aside, and it unloads nothing when that reservation fails. RegisterModule and UnregisterModule repeat the same body. Please simplify this so that the cache's rules live in one place and the duplication is gone. Results must stay the same, except that FreeUnusedModules no longer gives up when memory is short.

ModuleCache is a plain struct today. It has a destructor that calls KeepLoadedAtExit, a public mutex and a public vector of CachedModule. Nothing in the struct says that the vector may only be touched under the mutex, so LoadModule and FreeUnusedModules each take the lock themselves and then work on the vector directly. The rules are correct, but they are written down in the functions that use the cache and not in the cache.

LoadModule mixes two jobs. It checks the out-pointer, computes the key and turns std::bad_alloc into E_OUTOFMEMORY, which belongs to an exported function. It also locks, scans, loads and stores, which belongs to the cache. FreeUnusedModules is cache work from its first line to its last. The only thing it does for its callers is to have a public name.

The awkward part of FreeUnusedModules comes from the vector. Removed entries must outlive the lock, so they are moved into a second vector called unused. Its push_back could throw after earlier entries have already been erased, so the function reserves capacity for all entries first. That reservation can itself throw, so it needs a try block, and the handler returns without unloading anything. Most of that code exists because moving an element between two vectors may need memory.

A std::list does not have that problem. Its splice relinks an existing node into another list, so it neither allocates nor copies or moves the CachedModule. With a list on both sides, the reservation, the handler and the comments explaining them can all go. The loop keeps one iterator ahead of the entry it is asking about and splices that entry out when CanUnloadNow answers S_OK.

I consider a std::map keyed by the path as well. It would replace the scan with a lookup, and its node handles also move without allocating. However, it would ask the modules in path order, whereas the vector visits them in the order they were loaded. The list keeps load order both for the CanUnloadNow calls and for the entries set aside. A process probably holds only a handful of modules, so a linear scan costs very little next to opening one.

Once the container is settled, I make ModuleCache a class with private members and two operations. FindOrLoad takes the key, the file, the out-pointer and the detail string. DropUnused takes nothing. The destructor stays as it is, because KeepLoadedAtExit still has to run while the cached pointers are alive; only its comment changes, since it speaks of a vector. After this, code outside the class cannot reach the modules without going through the lock.

FindOrLoad receives the key as a parameter and does not compute it. LoadModule computes it today before it takes the mutex, and resolving a path can touch the file system, so I want that to stay outside the lock. Passing SameFileKey(file) as an argument does this, because the argument is evaluated before the function body takes the guard. The scan and the load stay under a single lock, so two threads that ask for the same file still cannot both load it.

The exception handling in LoadModule stays where it is. FindOrLoad can throw std::bad_alloc from push_back, and SameFileKey can throw it while building paths; both calls sit inside the existing try block, so the caller still gets E_OUTOFMEMORY. One detail is carried over unchanged: if push_back fails after a successful load, *module has already been set although the call reports failure. I leave that alone, because it is a question of results and not of structure.

For RegisterModule and UnregisterModule, the only difference is the LoadedModule member called at the end. A small helper, RunRegistration, takes a pointer to that member, loads the module and calls it. I prefer this to a bool parameter, which would need a branch and would make the two calls harder to read. Both entry points are const members that take nothing and return HRESULT, so one pointer type fits both. The load error is still returned first, and detail is still passed to LoadModule.

Take a cache holding modules A and B in that order, where A answers S_OK to CanUnloadNow and B answers S_FALSE. Under the present lines, unused reserves room for two entries, A is moved into it and erased from the vector, and B stays. The guard is then destroyed and A's reference drops. Under the new lines, A's node is spliced into unused and B stays in the list, and A's reference again drops after the mutex is released. The outcome for both modules is the same.

If memory is short in that same example, the results differ. Today the reserve for two entries can throw, the handler returns, and A stays loaded although it could go. With the list, A is dropped, because setting it aside needs no memory. That is the one change a caller could notice, and it is a welcome one, since low memory is when unloading is most useful. An empty cache behaves the same either way: the loop body never runs.

Destruction order deserves care, because it is easy to break when moving this code. In DropUnused, unused must still be declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the modules close afterwards. If the two were swapped, a module's unloading code would run under the lock, and a call from it back into the cache could deadlock. The comment that explains this moves along with the code.

The exported functions keep their signatures, so the command-line tools that call RegisterModule and UnregisterModule with a detail string need no attention. The include of <vector> is replaced by <list>, since the cache is what uses the vector. GetClassObject also has a handler for std::bad_alloc, like LoadModule, but I do not share it. Wrapping each body in a lambda would save little and would make two short functions harder to follow.

The module tests already load one file under two spellings and run registration and unregistration in turn, so they exercise the moved code. Worth pinning down is a pass over several cached modules where the first can unload and the next cannot, since that covers stepping past a spliced node. A further useful check is that a file which fails to load is tried again on the next request, because FindOrLoad must still store only successful loads. Forcing an allocation failure in FreeUnusedModules would need a replaced operator new, which I consider too heavy for what it proves.

@@ -8,9 +8,9 @@
  */
 #include "platform/com/activation.h"
 
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_values.h"
@@ -23,13 +23,49 @@
   std::shared_ptr<LoadedModule> module;
 };
 
-struct ModuleCache {
+// The modules loaded in this process, one per file, in the order they were loaded. Each operation
+// takes the mutex itself.
+class ModuleCache {
+ public:
   // The destructor body runs before the members are destroyed, so KeepLoadedAtExit is called while
-  // the modules vector still holds its pointers.
+  // the modules list still holds its pointers.
   ~ModuleCache() { LoadedModule::KeepLoadedAtExit(); }
 
-  std::mutex mutex;
-  std::vector<CachedModule> modules;
+  // Gives the module cached under key, loading it from file when there is none yet.
+  HRESULT FindOrLoad(const std::filesystem::path& key, const std::filesystem::path& file,
+                     std::shared_ptr<LoadedModule>* module, std::string* detail) {
+    // The scan and the load both happen under the lock, so two threads asking for the same file
+    // cannot both load it.
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const auto& cached : modules_) {
+      if (cached.key == key) {
+        *module = cached.module;
+        return S_OK;
+      }
+    }
+    HRESULT hr = LoadedModule::Load(file, module, detail);
+    // Only successful loads are cached, so a file that failed to load is tried again on the next
+    // request.
+    if (SUCCEEDED(hr)) modules_.push_back({key, *module});
+    return hr;
+  }
+
+  // Drops the modules that report they can unload.
+  void DropUnused() {
+    // unused is declared before the guard, so the guard is destroyed first and the removed
+    // modules' references drop after the mutex is released.
+    std::list<CachedModule> unused;
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = modules_.begin(); it != modules_.end();) {
+      auto current = it++;
+      // Splicing relinks the node itself, so it never allocates.
+      if (current->module->CanUnloadNow() == S_OK) unused.splice(unused.end(), modules_, current);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<CachedModule> modules_;
 };
 
 ModuleCache& Cache() {
@@ -69,28 +105,21 @@
   return file->is_absolute() ? S_OK : CO_E_DLLNOTFOUND;
 }
 
+// Loads the module through the cache and calls one of its registration entry points.
+HRESULT RunRegistration(const std::filesystem::path& file, std::string* detail,
+                        HRESULT (LoadedModule::*entry)() const) {
+  std::shared_ptr<LoadedModule> module;
+  if (HRESULT hr = LoadModule(file, &module, detail); FAILED(hr)) return hr;
+  return (module.get()->*entry)();
+}
+
 }  // namespace
 
 HRESULT LoadModule(const std::filesystem::path& file, std::shared_ptr<LoadedModule>* module,
                    std::string* detail) {
   if (!module) return E_POINTER;
   try {
-    auto key = SameFileKey(file);
-    auto& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.mutex);
-    // The scan and the load both happen under the lock, so two threads asking for the same file
-    // cannot both load it.
-    for (const auto& cached : cache.modules) {
-      if (cached.key == key) {
-        *module = cached.module;
-        return S_OK;
-      }
-    }
-    HRESULT hr = LoadedModule::Load(file, module, detail);
-    // Only successful loads are cached, so a file that failed to load is tried again on the next
-    // request.
-    if (SUCCEEDED(hr)) cache.modules.push_back({key, *module});
-    return hr;
+    return Cache().FindOrLoad(SameFileKey(file), file, module, detail);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -119,40 +148,14 @@
   return factory->CreateInstance(outer, iid, object);
 }
 
-void FreeUnusedModules() {
-  auto& cache = Cache();
-  // unused is declared before the guard, so the guard is destroyed first and the removed modules'
-  // references drop after the mutex is released.
-  std::vector<CachedModule> unused;  // closed after the lock is released
-  std::lock_guard<std::mutex> guard(cache.mutex);
-  auto& modules = cache.modules;
-  try {
-    // Reserving up front means the push_back calls in the loop cannot throw after an element has
-    // already been erased.
-    unused.reserve(modules.size());
-  } catch (const std::bad_alloc&) {
-    return;  // nothing is unloaded this time
-  }
-  for (auto it = modules.begin(); it != modules.end();) {
-    if (it->module->CanUnloadNow() == S_OK) {
-      unused.push_back(std::move(*it));  // moving never allocates once reserved
-      it = modules.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+void FreeUnusedModules() { Cache().DropUnused(); }
 
 HRESULT RegisterModule(const std::filesystem::path& file, std::string* detail) {
-  std::shared_ptr<LoadedModule> module;
-  if (HRESULT hr = LoadModule(file, &module, detail); FAILED(hr)) return hr;
-  return module->RegisterServer();
+  return RunRegistration(file, detail, &LoadedModule::RegisterServer);
 }
 
 HRESULT UnregisterModule(const std::filesystem::path& file, std::string* detail) {
-  std::shared_ptr<LoadedModule> module;
-  if (HRESULT hr = LoadModule(file, &module, detail); FAILED(hr)) return hr;
-  return module->UnregisterServer();
+  return RunRegistration(file, detail, &LoadedModule::UnregisterServer);
 }
 
 }  // namespace plat::com
